The hold-back queue tests check what a drop hands back and how many bytes it leaves, but not the rest of the state behind it. They do not check that dropping items leaves the time bound alone and the kept items at their places. They also do not check where the bound stands after a refused release, or that a later release carries on from there. Taking all items out and clearing the queue are not tested. Please cover these, including that an emptied queue forgets its bound yet never reuses a place. The queue itself must not change.

The opening comment of these tests sets their scope: what goes on when, in which order, and what a drop or a flush leaves. HoldBackQueue has more ways to lose items than those two. TakeAll and Clear also empty it, and a ReleaseDue whose callback refuses an item stops halfway. Each of them leaves state behind that decides what happens to the next item pushed, so I want the tests to describe that state as well.

Besides the items and the byte total, two pieces of state matter. The first is the time bound, because an item whose time is below it is due. The second is the place of an item, its seq, which Push returns and Find looks up. An error in either does not show in the names held right after the operation. It shows later, when a new item is released too early or a remembered place gives the wrong item.

The drop test shows the gap. After the drop it compares the dropped names, the kept names and the byte total. Suppose Remove renumbered the kept items from 0. Dropping b from a, b, c, d would still leave "acd" with a matching byte total, and all three checks would pass. Yet a user who had kept the place of c would now get d from Find.

To catch that, I record the places before the drop and look each of them up afterwards. The lookup writes '-' for a place that holds nothing. The dash matters: without it, renumbering would still give "acd", because three of the four old places would find something. With it, the expected result for dropping b is "a-cd", while the renumbered queue would give "acd-". The expected text can be built from the dropped names, so DropCase needs no extra column.

The bound needs a queue with a real window. A queue without one has a bound so low that losing it might change nothing that a test can see. So I add a separate test with a window of 100 and a step of 1. The newest item is at 1050, which puts the bound at 950. Dropping from 1001 takes out exactly that newest item, and the bound should still be 950 afterwards, because removing an item does not undo the time it reported.

I also want that test to show behaviour and not only the value of Bound(). After Remove has taken out the remaining items, the queue is empty but the bound is still 950. Pushing d at 949 should then release d at once, while e at 950 stays, because an item is due only when its time is strictly less than the bound. If removal reset the bound, d would be held, and the released names would be "" instead of "d".

Flush, TakeAll and Clear are different, because they are meant to forget the bound. The header says so for Flush and TakeAll, and Clear calls TakeAll. They should therefore leave the same state, and one parameterised suite fits better than several nearly equal tests. Each case carries a short description and a function that empties the queue. A flush whose callback refuses everything is a case of its own, since it must end in the same state as an accepted one.

The suite uses the times and sizes that the flush test already uses: a at 1000, b at 900 and c at 1050, with a window of 100. All three are held and the bound is 950. After emptying, the queue must be empty, with size 0, no bytes and no bound, and the places of a, b and c must find nothing. Then d is pushed at 10. If Clear had left the bound at 950, d would be released immediately. With the bound forgotten, d is held and the new bound is 10 - 100, which is -90.

Places must not start again in the same way. If the counter went back to 0 on a clear, d would get the place a had, and a user still holding the old number would take d for a. The suite therefore requires d's place to be greater than the last one given before emptying. I compare the two places and do not write out a number, since the order is what matters to users.

TakeAll also returns something, so it gets its own test. It gives back whole items, not just payloads, and its comment says they come out as they are. I check the names in order, that each item still carries its place, and that b keeps its time of 900 and its 4 bytes. b is the useful one to inspect, because it is older than the item ahead of it and a version that sorted by time would move it. A second TakeAll must return nothing.

The refusal test already covers the moment after ReleaseDue is told to stop: a has gone, "bc" is held, and 3 bytes remain. What it does not say is whether a moved the bound. The queue removes the front item before it calls the callback, so a refused item has gone on as far as the bound is concerned. a has time 0, and the bound should lie just past it, at 1.

From there I let a second release accept everything. b goes because 3 bytes are still over the cap. That leaves c with 2 bytes, which is exactly the cap, and the cap is exceeded only by more bytes than that. b's time of 1 moves the bound to 2, and c at time 2 is not older than 2, so c stays for both reasons. This pins down that a refusal interrupts the release without leaving the queue stuck.

The test on places gets a short addition. After a has been taken out, a new item d must receive a place later than c's, even though its time is 0. Looking up a, b, c, d and Queue::kNoSeq together should give "-bcd-". The last entry matters because kNoSeq is the value a user would probably keep for "no item", so Find must not match anything with it.

I keep the shared parts in small helpers beside the existing ones: one collects places, one names what is found at them, and one checks that a queue is emptied. The last one takes a description, so a failure says which way of emptying broke. I also give the missing bound a constant in the test's namespace, which lets EXPECT_EQ take it by reference whatever the language version. The opening comment needs its scope widened, and the deque that TakeAll returns calls for its own include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue that holds items back for a time and up to a number of bytes:
-// what goes on when, in which order, and what a drop or a flush leaves.
+// what goes on when, in which order, and what a refusal, a drop, a flush or
+// taking all leaves: the items, their places and the time bound.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
     size_t bytes = 0;
     for (const Queue::Item& item : queue.Items()) bytes += item.bytes;
     return bytes;
+}
+
+// The places of the items held, in the order Items() gives them.
+std::vector<uint64_t> Places(const Queue& queue) {
+    std::vector<uint64_t> places;
+    for (const Queue::Item& item : queue.Items()) places.push_back(item.seq);
+    return places;
+}
+
+// Names of the items found at the places given; '-' stands for a place that holds nothing, so a
+// held item that moved to another place shows.
+std::string NamesAt(const Queue& queue, const std::vector<uint64_t>& places) {
+    std::string out;
+    for (const uint64_t place : places) {
+        const Queue::Item* item = queue.Find(place);
+        out += item ? item->payload.name : '-';
+    }
+    return out;
+}
+
+constexpr int64_t kNoBound = Queue::kNoBound;
+
+// Nothing is held and nothing is due by time any more.
+void ExpectEmptied(const Queue& queue, const char* what) {
+    EXPECT_TRUE(queue.Empty()) << what;
+    EXPECT_EQ(queue.Size(), 0u) << what;
+    EXPECT_EQ(queue.Bytes(), 0u) << what;
+    EXPECT_EQ(queue.Bound(), kNoBound) << what;
 }
 
 // Pushes each item and hands on what is due after it; gives what went on.
@@ -133,6 +163,7 @@
     // Each case lists all four items between dropped and kept, so the default queue releases none
     // of them here.
     PushAll(queue, {{'a', 0, 2, true, 1}, {'b', 10, 3, true, 1}, {'c', 10, 5, true, 2}, {'d', 20, 7, true, 3}});
+    const std::vector<uint64_t> places = Places(queue);
     std::string dropped;
     const uint8_t brought = c.brought;
     // Picked only when every kind bit the item carries was brought: d (kinds 3) stays when only
@@ -141,6 +172,10 @@
         dropped += t.name;
     EXPECT_EQ(dropped, c.dropped) << c.what;
     EXPECT_EQ(Names(queue), c.kept) << c.what;
+    // The kept are found where they were before, the dropped leave their places open.
+    std::string left = "abcd";
+    for (const char name : std::string(c.dropped)) left[left.find(name)] = '-';
+    EXPECT_EQ(NamesAt(queue, places), left) << c.what;
     EXPECT_EQ(queue.Bytes(), ItemBytes(queue)) << c.what;
 }
 
@@ -151,6 +186,43 @@
                       DropCase{"all kinds from the start", Queue::kNoBound, 3, "abcd", ""},
                       DropCase{"after the newest: nothing", 21, 3, "", "abcd"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return "case" + std::to_string(info.index); });
+
+struct EmptyCase {
+    const char* what;
+    void (*empty)(Queue& queue);
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.what; }
+
+class HoldBackEmptied : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(HoldBackEmptied, ForgetsTheBoundButGivesNoPlaceAgain) {
+    const EmptyCase& c = GetParam();
+    Queue queue(100, 1, kNoCap);
+    EXPECT_EQ(PushAll(queue, {{'a', 1000, 3}, {'b', 900, 4}, {'c', 1050, 5}}), "") << c.what;
+    ASSERT_EQ(queue.Bound(), 950) << c.what;
+    const std::vector<uint64_t> places = Places(queue);
+    ASSERT_EQ(places.size(), 3u) << c.what;
+
+    c.empty(queue);
+    ExpectEmptied(queue, c.what);
+    EXPECT_EQ(NamesAt(queue, places), "---") << c.what;
+
+    // d is far older than the bound was, yet it is held and sets the bound anew: 10 - 100.
+    EXPECT_EQ(PushAll(queue, {{'d', 10}}), "") << c.what;
+    ASSERT_EQ(Names(queue), "d") << c.what;
+    EXPECT_EQ(queue.Bound(), -90) << c.what;
+    EXPECT_GT(queue.Back().seq, places.back()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldBackEmptied,
+    ::testing::Values(EmptyCase{"flushed", [](Queue& queue) { queue.Flush([](Thing&) { return true; }); }},
+                      EmptyCase{"flushed with a refusal",
+                                [](Queue& queue) { queue.Flush([](Thing&) { return false; }); }},
+                      EmptyCase{"all taken out", [](Queue& queue) { queue.TakeAll(); }},
+                      EmptyCase{"cleared", [](Queue& queue) { queue.Clear(); }}),
+    [](const ::testing::TestParamInfo<EmptyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(HoldBackQueue, FlushHandsOnAllInOrderAndForgetsTheBound) {
     Queue queue(100, 1, Queue::kNoByteCap);
@@ -208,6 +280,55 @@
     EXPECT_EQ(out, "a");
     EXPECT_EQ(Names(released), "bc");
     EXPECT_EQ(released.Bytes(), 3u);
+    // Refused or not, a went on: the bound lies just past its time 0.
+    EXPECT_EQ(released.Bound(), 1);
+
+    // The next release carries on from there: b goes for the bytes, and c alone is just the cap.
+    out.clear();
+    EXPECT_TRUE(released.ReleaseDue([&](Thing& t) {
+        out += t.name;
+        return true;
+    }));
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(Names(released), "c");
+    EXPECT_EQ(released.Bytes(), 2u);
+    EXPECT_EQ(released.Bound(), 2);
+}
+
+TEST(HoldBackQueue, TakeAllGivesTheItemsAsTheyWere) {
+    Queue queue(100, 1, kNoCap);
+    PushAll(queue, {{'a', 1000, 3}, {'b', 900, 4}, {'c', 1050, 5}});
+    const std::vector<uint64_t> places = Places(queue);
+    const std::deque<Queue::Item> items = queue.TakeAll();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    std::string names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        names += items[i].payload.name;
+        EXPECT_EQ(items[i].seq, places[i]);
+    }
+    // In queue order, so b stays behind the newer a.
+    EXPECT_EQ(names, "abc");
+    EXPECT_EQ(items[1].time, 900);
+    EXPECT_EQ(items[1].bytes, 4u);
+    EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+TEST(HoldBackQueue, TakingOutPickedItemsKeepsTheBound) {
+    Queue queue(100, 1, kNoCap);
+    EXPECT_EQ(PushAll(queue, {{'a', 1000}, {'b', 950}, {'c', 1050}}), "");
+    EXPECT_EQ(queue.Bound(), 950);
+    // c set the bound; it stays where it is without c.
+    EXPECT_EQ(queue.DropFrom(1001, [](const Thing&) { return true; }).size(), 1u);
+    EXPECT_EQ(Names(queue), "ab");
+    EXPECT_EQ(queue.Bound(), 950);
+    // Even with every item picked the bound is not forgotten: d is older and goes at once.
+    EXPECT_EQ(queue.Remove([](const Queue::Item&) { return true; }).size(), 2u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_EQ(queue.Bound(), 950);
+    EXPECT_EQ(PushAll(queue, {{'d', 949}, {'e', 950}}), "d");
+    EXPECT_EQ(Names(queue), "e");
 }
 
 TEST(HoldBackQueue, AnItemKeepsItsPlaceWhenOthersAreTakenOut) {
@@ -225,6 +346,10 @@
     EXPECT_EQ(queue.Find(c)->payload.name, 'c');
     EXPECT_EQ(queue.Find(b)->time, 1);
     EXPECT_EQ(queue.Back().payload.name, 'c');
+    // The place a had is not given again, and nothing is ever found at kNoSeq.
+    const uint64_t d = queue.Push(0, 1, Thing{'d', 1});
+    EXPECT_LT(c, d);
+    EXPECT_EQ(NamesAt(queue, {a, b, c, d, Queue::kNoSeq}), "-bcd-");
 }
 
 }  // namespace
